A fuzz input can replace just one of the seven data files, so a crash that needs two changed files at once, such as a ship type together with the projectile it fires, cannot be reached or replayed. Let one input carry the text of several files. After the first file's text, a line made of "@@ " and the exact name of a data file should start the text of that file, and files the input does not give stay as shipped. If a file is given twice, the last text counts. Inputs without such a line must run as they do now.

At present LLVMFuzzerTestOneInput takes the first line, turns it into one index with pickFile, and treats everything after the first newline as the text of that one file. A single `index` then drives the whole run: which document is parsed, whether the outline is written, whether the emitters are built afresh, and which root is restored at the end. There is no way to express an input that touches two documents.

That matters because the documents refer to each other. In the program a ship type's weapons are indices into the projectile catalogue, which comes from another file, and a projectile type can name fragments and effects. With one file changed, the other side of every such reference is always the shipped one. A fault that needs an unusual ship type and an unusual projectile list together is out of reach, however long the fuzzer runs.

The input format has to grow without upsetting the inputs people already have. The first line keeps its meaning exactly: a known name picks that file, and anything else picks one by the sum of its bytes. For example, a first line of "abc" sums to 97 + 98 + 99 = 294, which is 0 modulo the seven files, so it still selects test.xml. What I add is a line inside the remaining text that ends one file's text and starts the next.

I choose "@@ " followed by the exact name of a data file. Requiring the exact name is deliberate. If any line starting with "@@ " split the input, and unknown names fell back to the byte sum as the first line does, ordinary text could be cut in surprising places. With an exact match, a line such as "@@ nothing.xml" stays part of the current text. The only existing inputs that change meaning are those that already hold a full line like "@@ shipData.xml" after the first line, which is very unlikely in a corpus of these files.

An alternative is a binary layout with a count and lengths. It would make splitting trivial, but it would break every existing input and make a crashing input hard to read and to edit by hand. Another is to have the input always hold all seven files, which makes inputs large and spends most mutations on files that do not matter. A marker line keeps the format as plain text, and an input only carries what it changes.

For the code, the loop over DATAFILES in pickFile is the lookup I need for the marker line as well, so it moves into findFile, which returns DATAFILECOUNT when no file has that name. pickFile calls it first and then falls back to the byte sum as before. splitInput does the walk and returns a vector with one GivenText per data file, where `given` tells whether the input supplies that file. I use a flag and not a null `begin`, because an empty input may legitimately come with a null data pointer.

Take the input "shipData.xml", then "<ships/>", then "@@ projectiles.xml", then "<projectiles/>", each on its own line. Today the index is 1 and all three remaining lines go to the ship document. The parser meets "@@" where it expects an element, so parseDocument most likely returns false and no frame is played. With splitInput, the ship document gets "<ships/>" and its newline, the projectile document gets "<projectiles/>" and its newline, and the world is rebuilt from both.

The boundaries follow from the walk. The text before a marker line ends right at the start of that line, so it keeps its own newline and the marker itself belongs to neither text. A marker on the last line without a newline gives that file an empty text, which matches what a lone first line does today. When a file is given twice, the later entry overwrites the earlier one in the vector, so the last text wins and no document is parsed twice.

Parsing becomes a loop over the given files, in the order of DATAFILES. It stops at the first file that is not well-formed, because the game would end there as well, and `parsed` then keeps rebuildWorld from running, just as it does now for the single file. A file after the failing one has simply not been touched yet, so its root still points at the shipped document.

The two special files need care, since each had a test on `index`. The outline print reads the universe file from disk, so its text must be written whenever the input gives test.xml, whether it comes first or after a marker. Likewise rebuildWorld and endInput must be told about fresh emitters whenever emitters.xml is among the given files. I compute both facts once, as universeGiven and emittersGiven, so that the set-up and the clean-up cannot disagree.

The clean-up is where a mistake would do the most harm, since the same universe serves every later input. After clearWorld, each given file gets its root pointed back at the kept shipped document before its own document is cleared. This covers given files that the parse loop never reached too: for them the assignment repeats a pointer they already hold, and clearing an untouched document should be harmless. If a given file were missed here, the next input would start from a leftover document and its result would depend on what ran before it.

The cost per input stays small. The walk makes one short string per line to compare with the marker, which should be minor next to building a world and playing frames. An input with one file still parses one document. An input that gives all seven parses all seven, but that is what it asks for.

The header comment describes both the input format and what is parsed per input, so it must say that several documents can change and explain the marker line. Anyone writing seeds by hand will look there first. Since a fuzzer is slow to discover a full marker line with a valid name by chance, some seeds with two sections would be worth having in the corpus, though this is separate from the target itself.

Replaying a few inputs should pin this down. An input for one file should behave as before. An input with ships and projectiles should reach the frames with both changed. One with a marker naming an unknown file should treat that line as text. One that gives the emitter file second should build the emitters afresh. Finally, running a single-file input after a two-file one in the same process should give the same result as running it alone, which checks the restoring loop.

@@ -1,17 +1,20 @@
-// Fuzz target: one of the seven data files replaced by the input, the others
-// as shipped; the document is parsed, the galaxy loader run and a few frames
-// of the world played, as the game does at start-up.
+// Fuzz target: one or more of the seven data files replaced by the input, the
+// others as shipped; the documents are parsed, the galaxy loader run and a few
+// frames of the world played, as the game does at start-up.
 //
 // One universe is started from the shipped files for the whole process, and
 // a second copy of the shipped documents is kept parsed. For each input only
-// the one document is parsed from the input's text, in the universe's own
-// document, the worlds, catalogues and player are rebuilt from the documents,
+// the documents it gives are parsed from its text, in the universe's own
+// documents, the worlds, catalogues and player are rebuilt from the documents,
 // frames are played if the game would have started, and the universe is
-// pointed at the kept shipped document again; nothing is read from disk on the
+// pointed at the kept shipped documents again; nothing is read from disk on the
 // way (the outline print of the universe file aside).
 //
 // Input: the first line names the file ("test.xml", "shipData.xml", ...; any
 // other first line picks one by the sum of its bytes), the rest is its text.
+// A later line of "@@ " and the exact name of a data file ends that text and
+// starts the text of the file it names, so that files which refer to each
+// other can change together; of two texts for one file the last counts.
 #include "fuzzGame.h"
 #include "fuzzSupport.h"
 
@@ -50,6 +53,9 @@
 const size_t UNIVERSEFILE = 0;
 const size_t EMITTERFILE = 6;
 
+// Starts a line that names the next file whose text the input gives.
+const std::string SECTIONMARK = "@@ ";
+
 // Enough frames for shots to arm and hit, for walls to be laid with both
 // buttons and for ships to steer.
 const int PLAYFRAMES = 8;
@@ -65,16 +71,59 @@
 Shipped* shipped = nullptr;
 Universe* game = nullptr;
 
+// The part of the input that replaces one data file, if the input gives it.
+struct GivenText {
+    bool given = false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The data file of exactly that name, or DATAFILECOUNT when there is none.
+size_t findFile(const std::string& name)
+{
+    for (size_t i = 0; i < DATAFILECOUNT; ++i) {
+        if (name == DATAFILES[i].name)
+            return i;
+    }
+    return DATAFILECOUNT;
+}
+
 size_t pickFile(const std::string& firstLine)
 {
-    for (size_t i = 0; i < DATAFILECOUNT; ++i) {
-        if (firstLine == DATAFILES[i].name)
-            return i;
-    }
+    size_t named = findFile(firstLine);
+    if (named != DATAFILECOUNT)
+        return named;
     unsigned sum = 0;
     for (unsigned char c : firstLine)
         sum += c;
     return sum % DATAFILECOUNT;
+}
+
+// The texts the input gives, one entry per data file in the order of DATAFILES.
+// A marked line that names no data file is part of the text around it.
+std::vector<GivenText> splitInput(const char* begin, const char* end)
+{
+    std::vector<GivenText> texts(DATAFILECOUNT);
+    const char* newline = std::find(begin, end, '\n');
+    size_t index = pickFile(std::string(begin, newline));
+    const char* text = newline == end ? end : newline + 1;
+    const char* next = text;
+    while (next != end) {
+        const char* lineBegin = next;
+        newline = std::find(lineBegin, end, '\n');
+        next = newline == end ? end : newline + 1;
+        std::string line(lineBegin, newline);
+        if (line.compare(0, SECTIONMARK.size(), SECTIONMARK) != 0)
+            continue;
+        size_t named = findFile(line.substr(SECTIONMARK.size()));
+        if (named == DATAFILECOUNT)
+            continue;
+        texts[index] = {true, text, lineBegin};
+        index = named;
+        text = next;
+    }
+    texts[index] = {true, text, end};
+    return texts;
 }
 
 // Parses the text into the document and finds its root as the universe's
@@ -140,29 +189,42 @@
 {
     fuzzsupport::InWorkspace inWorkspace;
     const char* begin = reinterpret_cast<const char*>(data);
-    const char* end = begin + size;
-    const char* newline = std::find(begin, end, '\n');
-    size_t index = pickFile(std::string(begin, newline));
-    const DataFile& file = DATAFILES[index];
-    const char* text = newline == end ? end : newline + 1;
+    const std::vector<GivenText> texts = splitInput(begin, begin + size);
+    const bool universeGiven = texts[UNIVERSEFILE].given;
+    const bool emittersGiven = texts[EMITTERFILE].given;
 
     Universe& universe = *game;
     fuzzsupport::startInput(universe);
     // The outline print at start-up reads the universe file from disk.
-    if (index == UNIVERSEFILE)
-        fuzzsupport::writeFile(file.name, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(end - text));
-    bool parsed = parseDocument(file, text, end, universe.*file.text, universe.*file.doc, universe.*file.root);
-    if (parsed && fuzzsupport::rebuildWorld(universe, nullptr, index == EMITTERFILE)) {
+    if (universeGiven) {
+        const GivenText& text = texts[UNIVERSEFILE];
+        fuzzsupport::writeFile(DATAFILES[UNIVERSEFILE].name, reinterpret_cast<const uint8_t*>(text.begin),
+                               static_cast<size_t>(text.end - text.begin));
+    }
+    // The game would end at the first bad file, so the ones after it are not parsed.
+    bool parsed = true;
+    for (size_t i = 0; parsed && i < DATAFILECOUNT; ++i) {
+        if (!texts[i].given)
+            continue;
+        const DataFile& file = DATAFILES[i];
+        parsed = parseDocument(file, texts[i].begin, texts[i].end, universe.*file.text, universe.*file.doc,
+                               universe.*file.root);
+    }
+    if (parsed && fuzzsupport::rebuildWorld(universe, nullptr, emittersGiven)) {
         lookUpEquipment(universe);
-        if (index == UNIVERSEFILE)
+        if (universeGiven)
             testXML(); // the outline of the universe file; any other input leaves it as shipped
         fuzzsupport::playFrames(universe, PLAYFRAMES);
     }
     fuzzsupport::clearWorld(universe);
-    universe.*file.root = shipped->roots[index];
-    (universe.*file.doc).clear();
-    if (index == UNIVERSEFILE)
-        fuzzsupport::writeFile(file.name, shipped->texts[index]);
-    fuzzsupport::endInput(universe, index == EMITTERFILE);
+    for (size_t i = 0; i < DATAFILECOUNT; ++i) {
+        if (!texts[i].given)
+            continue;
+        universe.*DATAFILES[i].root = shipped->roots[i];
+        (universe.*DATAFILES[i].doc).clear();
+    }
+    if (universeGiven)
+        fuzzsupport::writeFile(DATAFILES[UNIVERSEFILE].name, shipped->texts[UNIVERSEFILE]);
+    fuzzsupport::endInput(universe, emittersGiven);
     return 0;
 }
